The tests of the chunk image bound only give it a sink that takes every byte. CChunkImageBound is also used over sinks that skip runs of bytes, and nothing checks what it offers for skipping, how it counts skipped bytes or what a restart leaves behind. Extend the tests so that design images and bare chunk lists are also given over a skipping sink. They should pass and stop at the same byte as before, with no more than chunk bodies and an older design's grid and records skipped. An image restarted partway should end like a fresh one.

CChunkImageBound is a CSkippingSink, so besides Take it has Skippable, Skip and Restart. Walk, the helper through which the tests drive it, builds a CountingSink, calls Take until the image ends or the bound returns FALSE, and reports counted.taken. A CountingSink is a plain CExpandSink that only counts. The three other members are therefore never exercised through Walk, however many images the table holds.

That matters because the skipping path has its own bookkeeping. When a run is skipped, the bound does not see the bytes, but it still has to count them against the chunk body they belong to. If it offered one byte too many, the next tag would be read from the wrong place. If it offered too few, a skimming expansion would still be correct but would lose its advantage. Neither mistake changes anything that Walk can observe.

The contract I test against is the one the class declares: over a sink that skips, runs inside chunk bodies and an older design's grid and records are skipped as that sink asks. Two things follow from it. The version word, an older design's header, the tags, the lengths and the word after the end marker must be taken. No run offered may be longer than what the inner sink offers.

So I need an inner sink that offers to skip everywhere, even where the bound must not allow it. Such a sink puts the whole burden of holding back on the bound. A sink that knew the chunk layout itself would hide an error, because its own zero would mask an offer that the bound should have refused. My sink therefore answers Skippable with a fixed number and keeps separate counts of bytes taken and bytes skipped.

The fixed number is a parameter, because three values ask different questions. With 1LL << 40 the bound alone limits each run. With 3 the inner sink is usually the limit, and the sink records whether it is ever asked to skip more than 3 bytes at once. With 0 nothing may be skipped, so the bound has to behave as it does over a sink that takes everything.

The driver for this is a second helper beside Walk. It asks Skippable first, skips that run cut to what is left of the image, and takes one byte when there is no run. Taking single bytes keeps the header fields from arriving together with body bytes. The table already relies on this in its one-byte pass, where nothing already expanded may count towards what is still to come. I prefer a separate helper to a flag on Walk, because the piece size has no meaning here and the result needs the skipped count.

Both helpers need the same stream standing for the packed codes still to be read. I move its creation into a small function that both call. It still opens a memory stream with mode 65, writes the zero bytes when there are any, and rewinds, so Walk gives the bound the same stream as before.

The existing table is the right place for most of the checks, since its rows already state where each image stops and whether it is refused. I add one number per row: how many of the passed bytes lie in a body, or in an older design's grid and records. The taken count then has to be the passed count minus the skipped count. Deriving it from the existing value ties both routes to the same stopping byte.

Take the row with bytes after the end marker. Today it is only known that 22 bytes pass and the walk stops without refusal. Over the sink that offers any run, the 4 body bytes are skipped and 18 are taken: 2 for the version word, 8 for the tag and length, 4 for the end marker and 4 after it. Over the sink that offers 3 at a time, the same 4 bytes go as a run of 3 and a run of 1, and both totals stay the same.

The version 7 design of 20 x 16 cells shows the other kind of run. Today its 5,006 bytes all go through Take. Over the skipping sink only the 6 header bytes are taken and 5,000 are skipped, while the version 9 design has 10 taken bytes and the same 5,000 skipped. The chunk that the rest can just hold has 64 body bytes present, so its number is 64. The remaining rows stop in a header or have empty bodies, so theirs is 0.

A bare chunk list starts in a different state, with a tag instead of a version word, so I repeat its two images over the skipping sink. The sound list passes 20 bytes, of which 4 are skipped and 16 taken. The list whose chunk is too long is refused after its 8 bytes of tag and length, with nothing skipped.

Restart needs a test of its own. When a skimming expansion gives up, the sink is restarted and given the whole expansion again, so anything left over from the first attempt would corrupt the second. I use an image with two chunks, with bodies of 4 and 3 bytes, and restart it after 1, 8, 12, 20 and 31 bytes. Those places fall inside the version word, the first length, the first body, the second length and the word after the end marker. After each restart the totals have to be 26 taken and 7 skipped. The version 7 design goes through the same cuts, the first inside its header and the others beyond it.

These totals also show whether the restart reaches the inner sink, because its counts go back to zero only when its own Restart is called. I restart only from places where the bound has not stopped. What Refused should answer after a restart that follows a refusal is not stated clearly enough for me to pin it down, so the test leaves it alone.

I also considered checking the number Skippable returns at chosen offsets. That would fix how the bound divides its runs, which callers probably do not depend on, while the totals, the stopping byte and the overrun check capture what they do depend on. The existing expectations all stay as they are. The expected numbers follow from the declared behaviour and the stopping bytes already in the table, but the implementation of Skip and Restart still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The expansion of a chunked image held to what its chunks can need: the
 // bytes passed on for images laid out by hand (a 16-bit version word, then
 // chunks of a 4-byte tag, a 4-byte length and the body, closed by -1; an
-// older design's version word, size and grid; a bare chunk list).
+// older design's version word, size and grid; a bare chunk list), over a
+// sink that takes every byte and over one that skips what it may.
 #include "foundation/chunk_image_bound.h"
 
 #include "foundation/streams.h"
@@ -37,17 +38,60 @@
     bool refused;
 };
 
+// More than any image here holds.
+constexpr long long kAnyRun = 1LL << 40;
+
+// A sink that would drop mostAtOnce bytes wherever it is asked, so that only
+// the bound above it keeps the bytes it has to read from being skipped.
+class EagerSkippingSink : public CSkippingSink {
+public:
+    explicit EagerSkippingSink(long long mostAtOnce) : m_mostAtOnce(mostAtOnce) {}
+    BOOL Take(const BYTE*, int count) override
+    {
+        taken += count;
+        return TRUE;
+    }
+    long long Skippable() override { return m_mostAtOnce; }
+    void Skip(long long count) override
+    {
+        skipped += count;
+        overrun = overrun || count > m_mostAtOnce;
+    }
+    void Restart() override { taken = skipped = 0; }
+    long long taken = 0;
+    long long skipped = 0;
+    bool overrun = false; // asked to skip more than it offered
+
+private:
+    long long m_mostAtOnce;
+};
+
+struct Skimmed {
+    long long taken;
+    long long skipped;
+    bool overrun;
+    bool stopped;
+    bool refused;
+};
+
+// A compressed file of which packedBytes are still to be read.
+CStream* OpenPacked(int packedBytes)
+{
+    CStream* packed = OpenStream(nullptr, 65, FALSE);
+    const std::vector<BYTE> codes((size_t)packedBytes, 0);
+    if (packedBytes > 0)
+        WriteBytes(packed, codes.data(), packedBytes);
+    RewindStream(packed);
+    return packed;
+}
+
 // The image given to the bound in pieces of piece bytes (the expander hands
 // over blocks of any size), as if packedBytes of a compressed file were
 // still to be read.
 Walked Walk(const std::vector<BYTE>& image, int packedBytes, size_t piece,
             ExpandedForm form = ExpandedForm::DesignImage)
 {
-    CStream* packed = OpenStream(nullptr, 65, FALSE);
-    const std::vector<BYTE> codes((size_t)packedBytes, 0);
-    if (packedBytes > 0)
-        WriteBytes(packed, codes.data(), packedBytes);
-    RewindStream(packed);
+    CStream* packed = OpenPacked(packedBytes);
     CountingSink counted;
     CChunkImageBound bound(&counted, form, packed);
     bool stopped = false;
@@ -55,6 +99,40 @@
         stopped = !bound.Take(image.data() + at, (int)std::min(piece, image.size() - at));
     CloseStream(packed);
     return {counted.taken, stopped, bound.Refused()};
+}
+
+// The image given to the bound as a skimming expansion gives it: the runs it
+// would drop skipped, the other bytes taken one at a time. With restartAt
+// above 0, that many bytes are given first and the bound is then restarted.
+Skimmed Skim(const std::vector<BYTE>& image, int packedBytes, long long mostAtOnce,
+             ExpandedForm form = ExpandedForm::DesignImage, size_t restartAt = 0)
+{
+    CStream* packed = OpenPacked(packedBytes);
+    EagerSkippingSink eager(mostAtOnce);
+    CChunkImageBound bound(&eager, form, packed);
+    // Whether the bound stopped within the first length bytes.
+    const auto give = [&](size_t length) {
+        size_t at = 0;
+        while (at < length) {
+            const long long run = std::min(bound.Skippable(), (long long)(length - at));
+            if (run > 0) {
+                bound.Skip(run);
+                at += (size_t)run;
+            } else if (bound.Take(image.data() + at, 1)) {
+                ++at;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (restartAt > 0) {
+        EXPECT_FALSE(give(restartAt));
+        bound.Restart();
+    }
+    const bool stopped = give(image.size());
+    CloseStream(packed);
+    return {eager.taken, eager.skipped, eager.overrun, stopped, bound.Refused()};
 }
 
 } // namespace
@@ -91,26 +169,29 @@
         const char* name;
         std::vector<BYTE> bytes;
         Walked walked;
+        // Of the bytes passed, those in a chunk's body or an older design's
+        // grid and records: what a sink may skip.
+        long long skippable;
     };
     const Case cases[] = {
         // 2 + 12 for the chunk + 4 for the end marker; the 100 after it
         // are never needed.
         // 2 + 12 for the chunk + 4 for the end marker, and 4 of the 100
         // after it: enough to tell that something follows the end.
-        {"bytes after the end marker", sound.bytes, {22, true, false}},
+        {"bytes after the end marker", sound.bytes, {22, true, false}, 4},
         // An older design's word and a size no design has (0 x 0): the
         // reader stops at its header, 2 + 4 bytes.
-        {"an older version word of no size", other.bytes, {6, true, false}},
+        {"an older version word of no size", other.bytes, {6, true, false}, 0},
         // No reader reads past a version word it does not know.
-        {"version word 0", noVersion.bytes, {2, true, false}},
-        {"version word 11", newerVersion.bytes, {2, true, false}},
-        {"an older design of a size", olderSized.bytes, {6 + 5000, false, false}},
-        {"a version 9 design of a size", olderNinthSized.bytes, {10 + 5000, false, false}},
-        {"a negative length", negative.bytes, {10, true, true}},
-        {"a chunk the rest can hold", atMost.bytes, {74, false, false}},
-        {"a chunk longer than the rest can hold", beyond.bytes, {10, true, true}},
+        {"version word 0", noVersion.bytes, {2, true, false}, 0},
+        {"version word 11", newerVersion.bytes, {2, true, false}, 0},
+        {"an older design of a size", olderSized.bytes, {6 + 5000, false, false}, 5000},
+        {"a version 9 design of a size", olderNinthSized.bytes, {10 + 5000, false, false}, 5000},
+        {"a negative length", negative.bytes, {10, true, true}, 0},
+        {"a chunk the rest can hold", atMost.bytes, {74, false, false}, 64},
+        {"a chunk longer than the rest can hold", beyond.bytes, {10, true, true}, 0},
         // 4,096 chunks of 8 bytes pass; the tag of the next ends it.
-        {"more chunks than any design", manyChunks.bytes, {2 + 4096 * 8 + 4, true, true}},
+        {"more chunks than any design", manyChunks.bytes, {2 + 4096 * 8 + 4, true, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +203,18 @@
             EXPECT_EQ(walked.passed, c.walked.passed);
             EXPECT_EQ(walked.stopped, c.walked.stopped);
             EXPECT_EQ(walked.refused, c.walked.refused);
+        }
+        // Over a sink that skips any run, three bytes at a time or none, the
+        // image stops at the same byte.
+        for (long long mostAtOnce : {kAnyRun, 3LL, 0LL}) {
+            SCOPED_TRACE(mostAtOnce);
+            const long long skipped = mostAtOnce > 0 ? c.skippable : 0;
+            const Skimmed skimmed = Skim(c.bytes, packed, mostAtOnce);
+            EXPECT_EQ(skimmed.skipped, skipped);
+            EXPECT_EQ(skimmed.taken, c.walked.passed - skipped);
+            EXPECT_FALSE(skimmed.overrun);
+            EXPECT_EQ(skimmed.stopped, c.walked.stopped);
+            EXPECT_EQ(skimmed.refused, c.walked.refused);
         }
     }
 }
@@ -143,6 +236,42 @@
     const Walked cut = Walk(beyond.bytes, 1000, 1, ExpandedForm::ChunkList);
     EXPECT_EQ(cut.passed, 8);
     EXPECT_TRUE(cut.refused);
+    // Over a sink that skips, only the 4 bytes of the body are.
+    const Skimmed skimmed = Skim(sound.bytes, 1000, kAnyRun, ExpandedForm::ChunkList);
+    EXPECT_EQ(skimmed.taken, 16);
+    EXPECT_EQ(skimmed.skipped, 4);
+    EXPECT_TRUE(skimmed.stopped);
+    EXPECT_FALSE(skimmed.refused);
+    const Skimmed skimmedCut = Skim(beyond.bytes, 1000, kAnyRun, ExpandedForm::ChunkList);
+    EXPECT_EQ(skimmedCut.taken, 8);
+    EXPECT_EQ(skimmedCut.skipped, 0);
+    EXPECT_TRUE(skimmedCut.refused);
+}
+
+// A skimming expansion that gives up restarts its sink and gives it the
+// image again: nothing of the first attempt may count in the second.
+TEST(ChunkImageBound, ARestartedImageEndsLikeAFreshOne)
+{
+    ImageBytes chunked, older;
+    chunked.Word(10).Int(5).Int(4).Int(77).Int(6).Int(3).Fill(3, 0).Int(-1).Fill(100, 0xAB);
+    older.Word(7).Word(20).Word(16).Fill(5000, 0);
+    // Of the chunked image: inside the version word, the first length, the
+    // first body, the second length and the word after the end marker.
+    for (size_t restartAt : {(size_t)1, (size_t)8, (size_t)12, (size_t)20, (size_t)31}) {
+        SCOPED_TRACE(restartAt);
+        // 2 + 8 + 8 for the headers, 4 of end marker, 4 after it; the
+        // bodies of 4 and 3 bytes skipped.
+        const Skimmed list = Skim(chunked.bytes, 1000, kAnyRun, ExpandedForm::DesignImage, restartAt);
+        EXPECT_EQ(list.taken, 26);
+        EXPECT_EQ(list.skipped, 7);
+        EXPECT_TRUE(list.stopped);
+        EXPECT_FALSE(list.refused);
+        const Skimmed grid = Skim(older.bytes, 1000, kAnyRun, ExpandedForm::DesignImage, restartAt);
+        EXPECT_EQ(grid.taken, 6);
+        EXPECT_EQ(grid.skipped, 5000);
+        EXPECT_FALSE(grid.stopped);
+        EXPECT_FALSE(grid.refused);
+    }
 }
 
 // The most an older design may hold, worked by hand: the header (6 bytes,
